A `PictureButton` caption that is too long for its button is clipped. Words that overflow sideways lose both ends and extra lines lose their top and bottom, with no sign that text is missing. Please make such a caption fit: use a moderately smaller font when that is enough, otherwise shorten the text with an ellipsis. If text is lost and the button has no tooltip, hovering should show the full caption. Captions that already fit should look as they do today, and buttons with a tooltip should keep showing that tooltip, shortcut hint included.

`paintCaption` takes the button's rectangle, trims two pixels from each side and passes the result to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the caption fits that rectangle. Word wrapping handles a caption of several short words on a tall enough button, but it never breaks inside a word, and it adds lines whether or not there is height for them.

`drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and here that flag is not set. Because the text is centred, the overflow is shared between opposite sides. A word that is too wide loses its first and last letters, and a block that is too tall loses part of its first and last lines. That is worse than losing only the end, because the start of a caption usually identifies the command.

Take a button of 64 by 32 pixels, which leaves 60 by 28 for the caption. Suppose the font is 12 pixels, its lines are 15 pixels high without leading, and the caption wraps to three lines. The block is then 45 pixels high, so today it starts about 8 pixels above the area and ends about as far below it. Only the middle line is whole.

I want to try a smaller font first, because that keeps every word. Shrinking needs a limit, though, since a caption squeezed to a few pixels is no more readable than a clipped one. I set the limit at 9 pixels, and below that I shorten the text instead. In the example, the sizes tried are 11, 10 and 9. If the caption wraps to two lines of 11 pixels at size 9, it takes 22 of the 28 pixels and is drawn whole.

If the same caption still needs three such lines at size 9, it takes 33 pixels and does not fit. With no leading, 28 divided by 11 gives room for two lines. The first line is kept, and the remaining text is joined into the second, which ends in an ellipsis if it is wider than 60 pixels. The reader then sees the start of the caption and a clear mark that it continues.

The existing font must be tested before any other, with the same flags that `drawText` receives. A caption that passes is returned with its own text, font and flags, so it is drawn as before. `QFontMetrics::boundingRect` with those flags reports the wrapped block, and an unbreakable word comes back wider than the area. Comparing width and height therefore catches both kinds of overflow.

I step through pixel sizes rather than point sizes, because a font defined in pixels has no point size to reduce. `QFontInfo` gives a pixel size in either case. If the font is already 9 pixels or smaller, the loop does not run and the text is shortened in the font as it stands, so the font is never enlarged.

`QFontMetrics::elidedText` alone is not enough, since it works on one line and would waste the second line of a button with room for two. I use `QTextLayout` to find where the lines break, then pass each line through `elidedText`. This also handles a single long word on an earlier line. Each part is simplified first, so that the space left at a wrap point does not count towards its width. A caption with its own newlines keeps them as line breaks, except in the last available line, where the remaining lines are joined by spaces.

The shortened text already contains its line breaks, so it should be drawn without `Qt::TextWordWrap`. Otherwise a rounding difference in the width of a line with an ellipsis could wrap it again and push text out of the area. For that reason the fitted result carries its drawing flags along with the text and font. At least one line is always kept, even when the button is lower than a line of text.

Shortening loses text, so the full caption needs to be available somewhere. The `event` override already handles `QEvent::ToolTip` and passes `toolTipShown()` to `QToolTip::showText`, which displays nothing for an empty string. When that string is empty and the caption has lost text, I pass the caption instead. I make this choice in `event` and leave `toolTipShown()` alone, because the keyboard test checks its exact result for the exit button.

A button with a tooltip continues to show it, with its hint, even when its caption is shortened. A plain button that draws its tooltip as its caption needs no extra handling, since hovering already gives the full text. Whether text was lost is decided by comparing the fitted and original strings with whitespace simplified. A caption that was only rearranged, or one that is merely too tall for the button, therefore does not gain a tooltip.

The painting and hover code must agree on the available space, so the two-pixel margin moves into one helper that both use. The fit depends only on the size of that area. Holding the button translates the area by one pixel without resizing it, so the font and line breaks stay the same during a press. The shadow and the light text must both use the fitted text and flags, or they would no longer line up.

Tests should use relations rather than exact pixels, because font metrics differ between platforms. A long caption without a tooltip on a small button should display the whole caption after a `QHelpEvent` of type `QEvent::ToolTip`, and a short caption on a large button should display nothing. With a tooltip and hint set, the displayed text should equal `toolTipShown()`. Rendering a caption that fits and comparing it with a direct `drawText` in the same font would pin down the unchanged case.

@@ -2,7 +2,9 @@
  * A QAbstractButton that paints itself from up to three lazily read pictures (normal, pressed and
  * disabled). pixmapForState() picks one of them, and a caption is drawn on top. When the chosen
  * picture is empty, it falls back to the style's plain button bevel with the caption or tooltip.
- * The tooltip event is taken over so the shortcut hint is appended only to the text on screen.
+ * A caption too long for the button gets a smaller font, and failing that is cut with an ellipsis.
+ * The tooltip event is taken over so the shortcut hint is appended only to the text on screen, and
+ * so a button without a tooltip can show the whole of a caption that was cut.
  * Return and Enter click the button, as Space does.
  */
 #include "ui/PictureButton.h"
@@ -10,10 +12,14 @@
 #include "ui/PictureBox.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace veltrin::ui {
@@ -21,6 +27,62 @@
 namespace {
 
 QString baseName(const QString& path) { return QFileInfo(path).fileName(); }
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption is not shrunk below this size, since smaller text is hard to read.
+const int kSmallestCaptionPixels = 9;
+
+// A caption made ready for the space it has: what to draw, in which font and with which flags.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    int flags;
+    bool cut;   // some of the text was left out
+};
+
+// The part of the button that a caption may cover.
+QRect captionArea(const QRect& button) { return button.adjusted(2, 2, -2, -2); }
+
+bool captionFits(const QString& text, const QFont& font, const QSize& space) {
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), kCaptionFlags, text);
+    return bounds.width() <= space.width() && bounds.height() <= space.height();
+}
+
+// Breaks the text into as many lines as the space holds, at least one. The last of them takes all the
+// text that remains, and a line that is too wide ends in an ellipsis.
+QString cutToLines(const QString& text, const QFont& font, const QSize& space) {
+    const QFontMetrics metrics(font);
+    const int lineCount = qMax(1, (space.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    QString source = text;
+    // QTextLayout breaks at a line separator, not at a newline.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        const bool last = lines.size() + 1 == lineCount;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // The space left at a wrap point must not count towards the width.
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, space.width());
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption that fits is returned as it is. Otherwise smaller fonts are tried before any text is cut.
+FittedCaption fitCaption(const QString& text, const QFont& font, const QSize& space) {
+    if (captionFits(text, font, space)) return {text, font, kCaptionFlags, false};
+    QFont smaller = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestCaptionPixels; --size) {
+        smaller.setPixelSize(size);
+        if (captionFits(text, smaller, space)) return {text, smaller, kCaptionFlags, false};
+    }
+    // The lines are already broken here, so they are drawn without wrapping them again.
+    const QString lines = cutToLines(text, smaller, space);
+    return {lines, smaller, Qt::AlignCenter, lines.simplified() != text.simplified()};
+}
 
 }   // namespace
 
@@ -64,9 +126,13 @@
 
 bool PictureButton::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QAbstractButton::event(event);
+    QString shown = toolTipShown();
+    // Without a tooltip, a caption that was cut is shown whole, so its text can still be read.
+    if (shown.isEmpty() && !text().isEmpty() && fitCaption(text(), font(), captionArea(rect()).size()).cut)
+        shown = text();
     // Returning true marks the event as handled, so the base class does not show the plain tooltip
     // over this one.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipShown(), this);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
     return true;
 }
 
@@ -116,19 +182,22 @@
     // text.
     const QString caption = text().isEmpty() && !overPicture ? toolTip() : text();
     if (caption.isEmpty()) return;
-    QRect area = rect().adjusted(2, 2, -2, -2);
+    QRect area = captionArea(rect());
+    // Only the size counts for the fit, so the font and the lines stay the same while the button is held.
+    const FittedCaption fitted = fitCaption(caption, font(), area.size());
+    painter.setFont(fitted.font);
     // The text moves one pixel right and down while the button is held, to match a sunken look.
     if (isDown()) area.translate(1, 1);
     if (overPicture) {
         painter.setPen(QColor(0, 0, 0, 160));
         // A dark copy offset by one pixel gives a shadow, so the light text stays readable on busy
         // pictures.
-        painter.drawText(area.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        painter.drawText(area.translated(1, 1), fitted.flags, fitted.text);
         painter.setPen(isEnabled() ? QColor(255, 244, 214) : QColor(190, 180, 160));
     } else {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     }
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.drawText(area, fitted.flags, fitted.text);
 }
 
 }   // namespace veltrin::ui
